A plucked string should die away when the note is released, but low notes barely do. The lowest ones even ring longer once released than while held. Make released notes below roughly 400 Hz fade at a consistent speed in seconds, clearly faster than a held string and without a click at the release. Higher notes must render as they do now, so existing parts keep their sound.

The loop in `pincee` multiplies the string by `amortir` once per trip, and a string at `f` hertz makes about `f` trips a second. While the note is held, `amortir` is `perte`, which is built from a rate per second divided by `f`, so the decay in seconds hardly depends on pitch. Once `i > tenue`, `amortir` becomes a flat 0.985. That is the fixed loss that the comment above `perte` warns about, except that here the low notes suffer: they make few trips a second, so 0.985 hardly mutes them.

At 55 Hz the result is backwards. `perte` is about 0.9715, so a held string falls to about 0.20 of its level in a second, while the released one uses 0.985 and only falls to 0.985^55, about 0.44. The two losses cross near 112 Hz, and below that pitch letting go prolongs the note. At 220 Hz the release does mute, but to about 0.036 in a second, against 0.0013 at 440 Hz.

I give the release a minimum rate per second: `etouffe` is the smaller of 0.985 and `exp(-6.0 / f)`. At 55 Hz that is about 0.8967 per trip, so the level falls to about 0.0025 in a second, and 220 Hz gets the same decay. The rate of 6 exceeds the held rate, `1.5 + f / 600.0`, wherever it applies. Replacing 0.985 by the exponential at every pitch would be simpler, but above about 397 Hz it would mute less than today and change notes that already behave. Taking the minimum of `perte` and 0.985 would only stop the inversion, because a 55 Hz string would then ring as if it were still held.

The stronger loss brings a new risk. Going from 0.9715 to 0.8967 between two samples writes a step of nearly 8 % into the string, which could click. So the release starts from `contact`, the smaller of `perte` and 0.985, and moves linearly to `etouffe` over 10 ms. Above the 397 Hz crossover `contact` and `etouffe` are both exactly 0.985, so the interpolation adds zero and those notes keep their samples. Below it, the samples up to and including `tenue` are also unchanged, since `perte` still applies there. The read position depends on `periode` and not on the loss, so the tuning does not move.

A test should render a 55 Hz note twice with the same seed and brightness, once short and once long, and compare the level in a window well after the short note's release. The short one must be clearly quieter, whereas today it is louder. A second check could pin the decay of a released 220 Hz note. The sound effects pluck a string an octave below their base note with a hold of 0.3 s, so their tail may become shorter if that pitch is under 397 Hz; that is the intended difference, and it deserves a listen.

@@ -165,6 +165,16 @@
     const double perte = std::exp(-(1.5 + f / 600.0) / f);
     // With f 440, perte is exp(−2.233/440), about 0.99494 per trip. That is applied 440 times a
     // second, so about 0.107 per second before the loop filter's own loss.
+    //
+    // Loss per trip once the string is released. A flat 0.985 mutes the high notes well, but a low
+    // string makes few trips a second: under about 112 Hz it is even weaker than perte, and letting
+    // go would prolong the note. So the level must also fall by at least e^−6 a second, which takes
+    // over under about 397 Hz. For example f 55 gives exp(−6/55), about 0.8967.
+    const double etouffe = std::min(0.985, std::exp(-6.0 / f));
+    // The finger lands over 10 ms, from contact to etouffe: at low pitches the full loss at once
+    // would write a step into the string. Above 397 Hz both are 0.985 and nothing moves.
+    const double contact = std::min(0.985, perte);
+    const double pose = 0.01 * FE;
     for (int i = 0; i < n; ++i) {
         // The averaging loop filter delays half a sample: take it off the line.
         double lecture = ecriture - (periode - 0.5);
@@ -178,10 +188,14 @@
         const double frac = lecture - std::floor(lecture);
         const double x = ligne[a] * (1 - frac) + ligne[b] * frac;
         // A damped string after release: the player's finger mutes it.
-        const double amortir = i > tenue ? 0.985 : perte;
+        double amortir = perte;
+        if (i > tenue) {
+            const double appui = std::min(1.0, (i - tenue) / pose);
+            amortir = contact + (etouffe - contact) * appui;
+        }
         // Each written sample passes the loss once, and it is read again one period later, so
         // amortir is a factor per trip round the string, not per sample. After release at 440 Hz,
-        // 0.985^440 is about 0.0013 per second.
+        // 0.985^440 is about 0.0013 per second; at 55 Hz, e^−6 is about 0.0025.
         const double y = amortir * (0.5 * x + 0.5 * precedent);
         precedent = x;
         // ecriture starts at 0 and only ever gains whole steps, so the write position is always
